The grade badge can announce itself in the wrong language. When the badge is built inside a panel that joins the window only later, or when a panel around it moves to a place with another message catalogue, its accessible name keeps the wording it got earlier, often the fallback language. A screen reader then reads the difficulty in a language the user did not choose, until the grade or the language changes. Once the badge is shown in its new place, its accessible name should use the catalogue of that place. Showing it again in the same place should announce no name change.

The accessible name comes from name(), which asks catalogueOrFallback(this) for the catalogue at the badge's place and formats grade_ with it. The result therefore depends on three things: the grade, the current language, and where the badge sits in the widget tree. At present the constructor calls name() once, and changeEvent calls it on LanguageChange and on ParentChange. The comment in changeEvent says that a new place with another catalogue is meant to be covered, but the condition below it covers just part of that case.

The cause is how Qt delivers ParentChange. The event goes to the widget whose own parent changes, and the descendants of that widget do not receive it. If somebody creates a panel without a parent, puts the badge inside it and then attaches the panel to the window, the panel gets the event and the badge does not. The same happens when a whole subtree moves under another root. In both cases the badge has a new chain of ancestors, while its stored name still reflects the old chain.

Take a badge with the grade 6B, built inside a detached panel, in an application whose lookup finds an English catalogue only through the window. The constructor runs while the lookup finds nothing for the badge, so catalogueOrFallback returns the Slovak fallback and the name is stored in Slovak. The panel is then attached and shown. Under the present lines nothing calls name() again, so the Slovak text stays. Under the new lines the Show event reaches the badge after the attachment, name() asks again, and the stored name becomes "Difficulty 6B".

For a second example, take the same badge created directly under a parent that is already in the window. The constructor finds the English catalogue at once and stores "Difficulty 6B". When the window is shown, the new code asks again and gets the same text. With the comparison in name(), setAccessibleName is not called a second time, so assistive technology hears nothing new. This ordinary case ends with the same name as it does now.

I choose the Show event because the program's own scopes rely on the same rule. A scope link resolves again when its widget gets another parent or is shown, since a subtree that is attached late is shown afterwards and a moved subtree is hidden and shown again. The theme already reaches the badge through watchTheme, which is built on those links. Giving the name the same two triggers makes the wording and the colours follow a move in the same way, which is easier to reason about than a separate rule for this widget.

The obvious way to react to Show is to override showEvent, but that needs a declaration in the class, and I want the fix to stay inside the implementation. Calling name() from paintEvent would avoid a declaration too, yet it would tie an accessibility property to painting and run the lookup on every repaint. Watching every ancestor for ParentChange would be more immediate, but then the list of watched ancestors has to be rebuilt after each move. A small event filter on the badge itself needs none of that bookkeeping.

The filter is a QObject subclass in the unnamed namespace, called BadgeShowWatcher. It takes the widget and a callback, installs itself on the widget, and runs the callback when a Show event arrives. It then passes the event on through QObject::eventFilter, so the badge still handles its own showing as usual. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc include in this source file. The lambda is created in the constructor of GradeBadge, which is why it may call the private name().

Lifetime is simple because the watcher is a child of the badge and goes away with it. The callback captures this, so it must not run once the GradeBadge part has been destroyed. Tearing down a widget may hide it but does not show it, so no Show event should arrive in that window. I see no need for a guarded pointer here.

Show events are more frequent than language changes: switching pages or restoring a minimised window can each produce one. I do not want to depend on setAccessibleName comparing the old and new text by itself, so name() compares first and sets the name only when it differs. This also applies to the calls from setGrade and changeEvent, where an unchanged text has nothing to announce. A text that really differs is set exactly as before.

There is one limit I accept. While the badge is hidden after a move further up, its name is still the old one, and it is corrected when the badge is shown. A hidden badge is not something the user can focus or have read out, so correcting it at that moment is early enough. The two existing triggers stay, because a direct change of parent and a change of language should still take effect at once, even for a hidden badge. The width needs no extra work, since the catalogue affects the accessible name and not the painted grade.

A test should install a catalogue lookup that answers by the widget's ancestors, build the badge in a detached panel, attach the panel to a root with another catalogue, show it, and expect the root's wording. It should then move the panel to a second root, show it there, and expect the second wording. A further check should hide and show the badge without moving it and expect the same name with no accessibility event for a name change. The existing behaviour of setGrade should stay pinned alongside, with the new grade appearing in the name immediately.

@@ -2,6 +2,9 @@
  * Draws a fixed-height pill whose width follows its grade text, with an arrow at the right end.
  * Tap, focus and key handling come from the base class; this code adds the size, the painting and
  * the accessible name. A changed grade has to renew all three, which setGrade does in one go.
+ * The name also depends on the badge's place in the widget tree, where its message catalogue is
+ * found: it is renewed when the badge gets another parent, and when it is shown, which follows a
+ * move of any widget above it.
  * Measuring and drawing share one label style, so the reserved width matches the painted text.
  */
 #include "features/generator/presentation/widgets/GradeBadge.h"
@@ -15,9 +18,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vrex {
 
@@ -26,6 +32,30 @@
 {
     return TextStyle{.size = gradeBadgeMetrics::labelSize, .weight = gradeBadgeMetrics::labelWeight, .color = brand::white};
 }
+
+// Calls onShow whenever the widget is shown. Qt sends ParentChange only to the widget whose own
+// parent changes, so a widget inside a panel hears nothing when the panel is attached elsewhere.
+// It is shown after such a move, though: a panel attached late is shown then for the first time,
+// and a moved one is hidden and shown again. A child of the widget, so it ends with it.
+class BadgeShowWatcher final : public QObject {
+public:
+    BadgeShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), onShow_(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) onShow_();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 }  // namespace
 
 GradeBadge::GradeBadge(QString grade, std::function<void()> onTap, QWidget* parent)
@@ -36,7 +66,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     watchTheme(this, [this](const AppTheme&) { update(); });
     setOnTap(std::move(onTap));
+    // The badge may be built before its panel is in the window. The catalogue found now is then the
+    // fallback one, so the name is asked for again once the badge is shown in its final place.
     name();
+    new BadgeShowWatcher(this, [this] { name(); });
 }
 
 void GradeBadge::setGrade(const QString& grade)
@@ -52,12 +85,17 @@
 
 void GradeBadge::name()
 {
-    setAccessibleName(catalogueOrFallback(this)->genGradeSemantics(grade_));
+    const QString text = catalogueOrFallback(this)->genGradeSemantics(grade_);
+    // Also runs at every show, mostly with the same result: an unchanged name is not set again, so
+    // that assistive technology is not told of a change that did not happen.
+    if (text == accessibleName()) return;
+    setAccessibleName(text);
 }
 
 void GradeBadge::changeEvent(QEvent* event)
 {
-    // A new language, or a new place with another catalogue.
+    // A new language, or a new parent whose place has another catalogue. A move further up the tree
+    // sends no event here; BadgeShowWatcher covers it.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) name();
     GeneratorSaveTapTarget::changeEvent(event);
 }
